The shop lists its rows again whenever the gift or the bonus switch changes, and building a row from its prefab is probably the costly part of that. The shop tests check which rows are shown after such a change, but they would still pass if every reload built its rows from scratch, leaving a slower shop and a growing object tree unnoticed. Extend the tests so that they fail when a reload builds a new view for a kind of row it has already shown. Cover the bonus switch going off and on, the gift's daily cycle, and many reloads on consecutive frames. Shop behaviour stays as it is.

The path that matters for speed here is the shop's reload. ShopWindow keeps the views it has made, sorted by kind, and leaves the ones not shown inactive. A reload should therefore switch existing rows on and off instead of running a prefab's Build again. This is a test file, so the useful performance work is to protect that reuse, not to make the tests themselves quicker.

The present checks look at kinds and at presence. After the bonus switch goes off, the test expects Cells() to hold only CellType::Coins and Row("DailyRewardReadyCell") to be null. After a full day it expects the front cell to be CellType::DailyRewardReady. Both statements hold equally for a shop that reuses its rows and for one that builds fresh ones each time, so a regression in the reload would go unseen.

I pin the reuse by object identity. A test stores the GameObject pointer that Row returns, causes a reload, and expects Row to return the same pointer. I considered measuring time instead, but a timing limit depends on the machine and gives unstable failures. Identity gives the same answer on every run and names the property I actually care about.

Identity alone leaves one gap, because Row skips objects that are switched off. A reload could build a surplus view, leave it inactive, and still show the old one. I therefore add a small helper, ViewsMade, that counts the children of the scroller with a given name whether or not they are active. With reuse the count for a kind stays at 1 once that kind has been shown.

Take the bonus switch as the first example. Today the test sets it to false, runs one frame and ends with the gift row absent. The extended test also expects the coins row to be the same object at that point. It then sets the switch to true, runs another frame, and expects the cells to be DailyRewardReady and Coins again, with both rows being the objects stored at the start and one view of each kind. A shop that rebuilds its rows passes the present lines and fails the new ones.

The daily cycle is the second example. The test already claims the gift, waits out the day and sees the front cell return to DailyRewardReady. I store the ready row before the claim and compare it after the return. This covers the route a player really takes, where the reload follows a click and later the periodic check, and it needs no additional waiting.

Neither of those tests returns to the claimed row a second time, and neither reloads often. A new test does both over ten turns. Each turn writes the current time to LastClaimedTimestamp, calls ReloadData and runs a frame, then calls ResetTimer, reloads and runs a frame again. The first turn stores the claimed row, and later turns must show that same object. If each of the twenty reloads built its rows and kept the old ones, the scroller would hold 11 ready views, 10 claimed views and 21 coins views, where the test expects 1 of each.

I write the gift model directly in that test instead of pressing the claim button. The button also pays gems, and the existing claim test already checks that payment. ReloadData is public and lists the rows from the gift's state, so the direct write is enough to change the kind of the gift row. The twenty frames are a quarter of a second each, five seconds in total, so the gift cannot become ready by itself between the two reloads of a turn.

The stored pointers need some care. They are compared but never dereferenced after a reload, so a shop that destroyed its old rows would produce a failed check and not an access to a dead object. In the loop I use assertions that stop at the first mismatch, because ten turns of the same failure say no more than one, and the turn number goes into the message. The counts for the three kinds come after the loop, where they catch views that were built and left switched off.

No existing check has to be weakened. The comment at the top of the file gains a sentence explaining why some tests compare row objects as well as kinds, since a reader could otherwise take the pointer comparisons for an accident. I do not assert that the claimed view is missing before the first claim. Whether it is made early or on demand is the shop's own choice, and either way the cost of repeated reloads stays the same.

@@ -3,7 +3,8 @@
  * rows, texts and balances that result. The gift's timestamp and the bonus switch decide which
  * rows the shop lists, and a claim or a purchase writes to the fixture's gem, coin and gift
  * models. Two plain tests cover the countdown text and the saved gift record without a shop. Rows
- * exist only after frames have run, so MakeShop comes before any lookup of a row.
+ * exist only after frames have run, so MakeShop comes before any lookup of a row. A reload must
+ * show the views it has already built, so some tests compare the row objects as well as the kinds.
  */
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,14 @@
         for (Engine::Transform* t : ChildNamed(*shop, "Scroller")->GetTransform().Children())
             if (t->GetGameObject().Name() == name && t->GetGameObject().IsActiveSelf()) return &t->GetGameObject();
         return nullptr;
+    }
+    // Counts the views of one kind, the switched-off ones included, so a reload that builds a view
+    // anew and keeps the old one shows here even when Row finds just one of them.
+    int ViewsMade(const std::string& name) {
+        int n = 0;
+        for (Engine::Transform* t : ChildNamed(*shop, "Scroller")->GetTransform().Children())
+            n += t->GetGameObject().Name() == name ? 1 : 0;
+        return n;
     }
     // A button or text by its path below `root`.
     static Engine::GameObject* At(Engine::GameObject* root, std::initializer_list<const char*> path) {
@@ -113,11 +122,26 @@
     EXPECT_EQ(ShopWindow::CellViewSize(CellType(7)), 100);
     EXPECT_TRUE(log.Sink.Contains("Unsupported cell type \"7\""));
 
+    Engine::GameObject* readyRow = Row("DailyRewardReadyCell");
+    Engine::GameObject* coinsRow = Row("CoinsCell");
+    ASSERT_NE(readyRow, nullptr);
+    ASSERT_NE(coinsRow, nullptr);
+
     // The switch takes away the gift row as well, although the gift itself is ready.
     bonusOffers.SetCurrentValue(false);
     Frames(1);  // reloaded at the end of the frame
     EXPECT_EQ(shop->Cells(), (std::vector<CellType>{CellType::Coins}));
     EXPECT_EQ(Row("DailyRewardReadyCell"), nullptr);
+    EXPECT_EQ(Row("CoinsCell"), coinsRow);
+
+    // Back on, the gift row is the view that was switched off, not a second one.
+    bonusOffers.SetCurrentValue(true);
+    Frames(1);
+    EXPECT_EQ(shop->Cells(), (std::vector<CellType>{CellType::DailyRewardReady, CellType::Coins}));
+    EXPECT_EQ(Row("DailyRewardReadyCell"), readyRow);
+    EXPECT_EQ(Row("CoinsCell"), coinsRow);
+    EXPECT_EQ(ViewsMade("DailyRewardReadyCell"), 1);
+    EXPECT_EQ(ViewsMade("CoinsCell"), 1);
 }
 
 TEST_F(ShopTest, BothRowsFitBetweenTheTopBarAndTheTabBarFrom800x600To1920x1080) {
@@ -156,6 +180,7 @@
 TEST_F(ShopTest, ClaimingGivesTwentyGemsAndCountsDownUntilTheFirstCheckAfterADay) {
     MakeShop();
     gems.Amount.SetValue(1);
+    Engine::GameObject* readyRow = Row("DailyRewardReadyCell");
     auto* claim = At(Row("DailyRewardReadyCell"), {"Card", "ClaimButton"});
     ASSERT_NE(claim, nullptr);
     ASSERT_TRUE(claim->GetComponent<Engine::UI::Button>()->Click());
@@ -177,6 +202,9 @@
     // frames to run.
     Frames(61);
     EXPECT_EQ(shop->Cells().front(), CellType::DailyRewardReady);
+    // The next day's gift is offered in the view of the first one.
+    EXPECT_EQ(Row("DailyRewardReadyCell"), readyRow);
+    EXPECT_EQ(ViewsMade("DailyRewardReadyCell"), 1);
 }
 
 TEST_F(ShopTest, CoinOffersTradeGemsDownToZeroAndSayWhenGemsAreShort) {
@@ -211,4 +239,30 @@
     EXPECT_EQ(Toast(), "<none>");
 }
 
+TEST_F(ShopTest, ReloadingOnEveryFrameReusesTheViewOfEachKind) {
+    MakeShop();
+    Engine::GameObject* readyRow = Row("DailyRewardReadyCell");
+    Engine::GameObject* coinsRow = Row("CoinsCell");
+    Engine::GameObject* claimedRow = nullptr;
+    ASSERT_NE(readyRow, nullptr);
+    ASSERT_NE(coinsRow, nullptr);
+    for (int turn = 0; turn < 10; ++turn) {
+        // Written to the model directly, so each reload changes the kind of the gift row.
+        daily.LastClaimedTimestamp.SetValue(Now());
+        shop->ReloadData();
+        if (!claimedRow) claimedRow = Row("DailyRewardClaimedCell");
+        ASSERT_NE(claimedRow, nullptr);
+        ASSERT_EQ(Row("DailyRewardClaimedCell"), claimedRow) << turn;
+        ASSERT_EQ(Row("CoinsCell"), coinsRow) << turn;
+        Frames(1);
+        daily.ResetTimer();
+        shop->ReloadData();
+        ASSERT_EQ(Row("DailyRewardReadyCell"), readyRow) << turn;
+        ASSERT_EQ(Row("CoinsCell"), coinsRow) << turn;
+        Frames(1);
+    }
+    for (const char* row : {"DailyRewardReadyCell", "DailyRewardClaimedCell", "CoinsCell"})
+        EXPECT_EQ(ViewsMade(row), 1) << row;
+}
+
 }  // namespace
